The EDIT panel scenarios leave gaps around the clip itself. The paste on the drawn canvas only checks that no "NOT DEFINED" message appears, so a paste that does nothing would pass. The paste buffer file is checked after COPY but not after CUT.

Please also cover:
- a cut clip put back in its hole and then pasted a second time
- colour 0 in a clip letting the picture show through
- COPY leaving the picture unchanged
- a small clip still being copied and pasted after a whole-screen one failed to be written

Keep the existing checks as strict as they are.

The weakest check is in the scenario that pastes on the drawn canvas. It copies (20, 20)-(60, 60), pastes with the pointer at (200, 100), and then only asserts with EXPECT_FALSE that `pasted.png` does not show "PASTE BUFFER" / "NOT DEFINED". If the click dropped nothing, or dropped the clip in the wrong place, the message would still be absent and the scenario would pass.

The second gap is the buffer file. The block that reads `paste.001` runs after a COPY of a 5 x 3 clip, and it checks the size of 30 bytes, the header {4, 0, 2, 0} and the fifteen pixels. CUT has to fill the same buffer, because the whole-screen cut is pasted back from it, but the bytes of the file are not checked after a CUT. Those bytes are worth pinning for both buttons.

Transparency is the third gap. The corner check skips source pixels equal to 0, which is the right rule, but it takes the clip straight from the pattern picture. Whether that 5 x 3 area contains any 0 depends on the pattern, so the rule may never be exercised. A clip with a known hole in it settles this.

The expected corner picture is written as a loop with hand-worked bounds: rows 1 to 2, columns 1 to 4, shifted by one. That works for one position only. Since I need the expected result for several positions, I prefer one helper, `WithClip`, that takes the clip and the pointer position, centres the clip there, drops what falls off the screen and skips colour 0.

For the corner, the two forms agree. With a 5 x 3 clip at (1, 0), the target column is 1 - 2 + c and the target row is 0 - 1 + r. Column 0 lands at -1 and row 0 lands at -1, so both are discarded, and what remains is c - 1 and r - 1 for columns 1 to 4 and rows 1 to 2. Those are the same pixels the present loop writes, so the corner check keeps its strength. The ASSERT_NE that follows it stays too.

The clips I use are 5 x 3 and 41 x 41, and I keep them odd in both directions on purpose. An odd size has a single centre pixel, so halving the width or height leaves no doubt about which pixel sits under the pointer. With an even size, the expected place would depend on a rounding choice that the present checks do not establish.

The drawn canvas has no index array to compare with, only screenshots. So `WithClip` takes a number of bytes per pixel, 1 for indices and 3 for RGB, and treats a pixel as colour 0 when all its bytes are 0. In RGB this is sound only if colour 0 is black and nothing else is. The strokes use the single starting colour, and the unwritable-buffer scenario already expects a blank canvas to be black and different from the drawn one, so the condition holds there. The helper's comment states it.

As a concrete case, take the stroke pixel at (30, 30), inside the copied area. It is 10 pixels right of and 10 below the clip's corner, so with the centre at (200, 100) it belongs at (190, 90). Under the present lines, a screenshot that is still black there passes, because only the message panel is examined. Under the new lines, the expected RGB bytes at that position are the stroke's colour, and the comparison fails. An ASSERT_NE between the expected picture and the one before the paste ensures that the clip really changes something.

For transparency, I cut (30, 30)-(50, 50) out of the picture, copy (20, 20)-(60, 60) around it, and paste at (200, 100). The hole then lies over (190, 90)-(210, 110). If the editor treated 0 as an opaque colour, that square would turn to colour 0, whereas the expected result keeps the original picture there. The ASSERT_NE before the comparison verifies that the picture has something nonzero in that square, so the case cannot pass for lack of content. I chose the larger clip because 441 pixels showing through make that precondition very likely to hold for a pattern picture.

The CUT scenario first drops the clip back into its own hole, with the pointer at (202, 151), the centre of the 5 x 3 area. The expected result is simply the original picture, a stronger statement than a computed one. A second paste at (100, 90) then shows that the buffer survives a paste. The editor is left running at the end, as the existing file check does, because the work files are gone after a normal exit.

The file check moves into a shared helper so that CUT and COPY are held to the same bytes. I keep the literal 30 and the literal header, and do not derive them from the clip's size. The size includes rounding and filler, and a general formula would be a guess for widths other than 5. The helper is therefore tied to the one small clip and says so.

COPY should not touch the picture. The corner comparison implies this, but it only shows up after a paste has also happened, so a failure would not say which step caused it. A screenshot between COPY and PASTE separates the two, on the loaded picture and on the drawn canvas alike.

In the unwritable-buffer scenario, the script ends right after PASTE reports that nothing is defined. A user in that position would naturally try a smaller clip, so I continue with the 41 x 41 clip under the same `kLimit`. It has 1681 pixels, far fewer than the whole screen that fails. UNDO has restored the drawing by then, so the expected picture is built from `before`. The final check that no work directory is left now also covers the buffer that was successfully written.

I leave out reversed selections and pastes over the right or bottom edge. Both are probably handled, but nothing in these checks states what the editor does there. The script fragments for taking and pasting a clip become two small functions that produce the same clicks, moves and waits as the lines they replace, so the existing scenarios drive the editor as before apart from the extra screenshots and the added steps at the end of the failed-write script. The standard headers for `std::all_of`, `std::copy_n` and `uint8_t` are now included directly.

@@ -3,6 +3,8 @@
 // messages of a missing or unwritable paste buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,55 @@
     for (int x = left; x <= right; ++x)
       std::copy_n(zero_rgb, 3, out.begin() + (static_cast<size_t>(y) * 320 + x) * 3);
   return out;
+}
+
+// A rectangle to cut or copy. Its sizes are odd, so that one pixel is its
+// centre.
+struct Clip {
+  int left, top, width, height;
+};
+constexpr Clip kSmallClip = {200, 150, 5, 3};
+constexpr Clip kLargeClip = {20, 20, 41, 41};
+
+// CUT or COPY of the clip, and PASTE with its centre at (x, y).
+std::string TakeClip(int button, const Clip& clip) {
+  return EditButton(button) +
+         Select(clip.left, clip.top, clip.left + clip.width - 1, clip.top + clip.height - 1) +
+         kCloseEdit;
+}
+std::string PasteAt(int x, int y) {
+  return EditButton(kPaste) + "wait 3\n" + MovePointer(x, y) + "click left\nwait 3\n" + kCloseEdit;
+}
+
+// `picture` with the clip of `source` pasted, its centre at (x, y): what
+// falls off the screen is lost, and colour 0 lets the picture through. Both
+// have `depth` bytes a pixel: 1 for colour indices, 3 for a screenshot, in
+// which colour 0 must be black and the only black.
+Bytes WithClip(Bytes picture, const Bytes& source, const Clip& clip, int x, int y,
+               int depth = 1) {
+  for (int r = 0; r < clip.height; ++r)
+    for (int c = 0; c < clip.width; ++c) {
+      const int to_x = x - clip.width / 2 + c, to_y = y - clip.height / 2 + r;
+      if (to_x < 0 || to_x >= 320 || to_y < 0 || to_y >= 200) continue;
+      const auto from = source.begin() + ((clip.top + r) * 320 + clip.left + c) * depth;
+      if (std::all_of(from, from + depth, [](uint8_t v) { return v == 0; })) continue;
+      std::copy_n(from, depth, picture.begin() + (to_y * 320 + to_x) * depth);
+    }
+  return picture;
+}
+
+// The editor left running in `dir` has kSmallClip of `pixels` in its paste
+// buffer: 8 x 1 x 3 + 6 bytes, the clip's header and pixels, then filler.
+void ExpectSmallClipInPasteBuffer(const std::string& dir, const Bytes& pixels) {
+  const std::vector<std::string> work = celtest::WorkDirectories(dir);
+  ASSERT_EQ(work.size(), 1u);
+  const Bytes file = celtest::ReadFile(work[0] + "/paste.001");
+  ASSERT_EQ(file.size(), 30u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{4, 0, 2, 0}));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(file[4 + static_cast<size_t>(r) * 5 + c],
+                pixels[static_cast<size_t>(150 + r) * 320 + 200 + c]);
 }
 
 TEST(EditPanelScenario, CutUndoOnePixelAndEveryCancel) {
@@ -97,45 +148,31 @@
       EditButton(kPaste) + "wait 3\nclick left\nwait 3\n" + kCloseEdit +
       "screenshot pasted.png\n" +
       // 5 x 3 copied, pasted with its centre at (1, 0).
-      EditButton(kCopy) + Select(200, 150, 204, 152) + kCloseEdit + EditButton(kPaste) +
-      "wait 3\n" + MovePointer(1, 0) + "click left\nwait 3\n" + kCloseEdit + "screenshot corner.png\n";
+      TakeClip(kCopy, kSmallClip) + "screenshot copy.png\n" + PasteAt(1, 0) +
+      "screenshot corner.png\n";
   // Left running at the end, so that "paste.001" is still there.
   ASSERT_TRUE(editortest::RunEditor(dir.path, script, true));
 
   const Bytes before = Shot(dir.path, "before.png").rgb;
   EXPECT_EQ(Shot(dir.path, "blank.png").rgb, ShownPicture(Bytes(64000, 0), picture.palette));
   EXPECT_EQ(Shot(dir.path, "pasted.png").rgb, before);
+  EXPECT_EQ(Shot(dir.path, "copy.png").rgb, before);
 
   // The clip's centre pixel (202, 151) at (1, 0): its columns 1-4 of row 1
   // and 2 land on rows 0 and 1 of columns 0-3, index 0 transparent.
-  Bytes corner = picture.pixels;
-  for (int r = 1; r < 3; ++r)
-    for (int c = 1; c < 5; ++c) {
-      const uint8_t p = picture.pixels[static_cast<size_t>(150 + r) * 320 + 200 + c];
-      if (p != 0) corner[static_cast<size_t>(r - 1) * 320 + c - 1] = p;
-    }
+  const Bytes corner = WithClip(picture.pixels, picture.pixels, kSmallClip, 1, 0);
   ASSERT_NE(corner, picture.pixels);
   EXPECT_EQ(Shot(dir.path, "corner.png").rgb, ShownPicture(corner, picture.palette));
 
-  // The paste buffer: 8 x 1 x 3 + 6 bytes, the clip's header and pixels,
-  // then filler.
-  const std::vector<std::string> work = celtest::WorkDirectories(dir.path);
-  ASSERT_EQ(work.size(), 1u);
-  const Bytes file = celtest::ReadFile(work[0] + "/paste.001");
-  ASSERT_EQ(file.size(), 30u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{4, 0, 2, 0}));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(file[4 + static_cast<size_t>(r) * 5 + c],
-                picture.pixels[static_cast<size_t>(150 + r) * 320 + 200 + c]);
+  ExpectSmallClipInPasteBuffer(dir.path, picture.pixels);
 }
 
 TEST(EditPanelScenario, PasteBeforeAnyCutAndAfterResetAllSaysNotDefined) {
   const celtest::TempDir dir;
   const std::string script =
       editortest::kStarted + EditButton(kPaste) + "wait 3\nscreenshot first.png\nkey Enter\nwait 3\n" +
-      kCloseEdit + kStrokes + EditButton(kCopy) + Select(20, 20, 60, 60) + kCloseEdit +
-      EditButton(kPaste) + "wait 3\n" + MovePointer(200, 100) + "click left\nwait 3\n" + kCloseEdit +
+      kCloseEdit + kStrokes + "screenshot before.png\n" + TakeClip(kCopy, kLargeClip) +
+      "screenshot copy.png\n" + PasteAt(200, 100) +
       "screenshot pasted.png\n" +
       // RESET ALL on the FLIC panel, answered OK, and out.
       editortest::MainPanelButton(editortest::kFlicButtonY) + Click(252, 97 + 80 + 6) +
@@ -144,9 +181,50 @@
   ASSERT_TRUE(editortest::RunEditor(dir.path, script));
   EXPECT_TRUE(editortest::ShowsMessage(Shot(dir.path, "first.png"), "PASTE BUFFER", "NOT DEFINED"));
   EXPECT_FALSE(editortest::ShowsMessage(Shot(dir.path, "pasted.png"), "PASTE BUFFER", "NOT DEFINED"));
+  // The copy changes nothing, and the paste adds the copied strokes.
+  const Bytes before = Shot(dir.path, "before.png").rgb;
+  ASSERT_EQ(before.size(), 64000u * 3);
+  const Bytes pasted = WithClip(before, before, kLargeClip, 200, 100, 3);
+  ASSERT_NE(pasted, before);
+  EXPECT_EQ(Shot(dir.path, "copy.png").rgb, before);
+  EXPECT_EQ(Shot(dir.path, "pasted.png").rgb, pasted);
   EXPECT_TRUE(editortest::ShowsMessage(Shot(dir.path, "reset.png"), "PASTE BUFFER", "NOT DEFINED"));
   // Gone at the end, like every work file.
   EXPECT_TRUE(celtest::WorkDirectories(dir.path).empty());
+}
+
+TEST(EditPanelScenario, ACutClipIsInThePasteBufferAndPastesTwice) {
+  const celtest::TempDir dir;
+  const celtest::Picture picture = editortest::WritePictureFlic(dir.path, "pic", 4);
+  // Back into its own hole first, then to another place.
+  const std::string script =
+      editortest::kStarted + editortest::LoadFlic("PIC") + TakeClip(kCut, kSmallClip) +
+      "screenshot cut.png\n" + PasteAt(202, 151) + "screenshot back.png\n" + PasteAt(100, 90) +
+      "screenshot second.png\n";
+  ASSERT_TRUE(editortest::RunEditor(dir.path, script, true));
+  EXPECT_EQ(Shot(dir.path, "cut.png").rgb,
+            ShownPicture(WithZeros(picture.pixels, 200, 150, 204, 152), picture.palette));
+  EXPECT_EQ(Shot(dir.path, "back.png").rgb, ShownPicture(picture.pixels, picture.palette));
+  EXPECT_EQ(Shot(dir.path, "second.png").rgb,
+            ShownPicture(WithClip(picture.pixels, picture.pixels, kSmallClip, 100, 90),
+                         picture.palette));
+  ExpectSmallClipInPasteBuffer(dir.path, picture.pixels);
+}
+
+TEST(EditPanelScenario, ColourZeroInAClipLetsThePictureThrough) {
+  const celtest::TempDir dir;
+  const celtest::Picture picture = editortest::WritePictureFlic(dir.path, "pic", 6);
+  // A hole cut in the middle of what is then copied.
+  const std::string script =
+      editortest::kStarted + editortest::LoadFlic("PIC") + EditButton(kCut) +
+      Select(30, 30, 50, 50) + kCloseEdit + TakeClip(kCopy, kLargeClip) + PasteAt(200, 100) +
+      "screenshot pasted.png\nkey F9\n";
+  ASSERT_TRUE(editortest::RunEditor(dir.path, script));
+  const Bytes holed = WithZeros(picture.pixels, 30, 30, 50, 50);
+  const Bytes pasted = WithClip(holed, holed, kLargeClip, 200, 100);
+  // The hole comes over (190, 90)-(210, 110), where there is a picture to see.
+  ASSERT_NE(WithZeros(pasted, 190, 90, 210, 110), pasted);
+  EXPECT_EQ(Shot(dir.path, "pasted.png").rgb, ShownPicture(pasted, picture.palette));
 }
 
 TEST(EditPanelScenario, APasteBufferThatCannotBeWrittenIsReportedAndNothingElseIsLost) {
@@ -160,7 +238,8 @@
       Select(0, 0, 319, 199) + "wait 3\nscreenshot message.png\nkey Enter\nwait 3\n" +
       kCloseEdit + "screenshot cut.png\n" + EditButton(kUndo) + kCloseEdit +
       "screenshot undo.png\n" + EditButton(kPaste) +
-      "wait 3\nscreenshot paste.png\nkey Enter\nwait 3\n" + kCloseEdit + "key F9\n";
+      "wait 3\nscreenshot paste.png\nkey Enter\nwait 3\n" + kCloseEdit +
+      TakeClip(kCopy, kLargeClip) + PasteAt(200, 100) + "screenshot small.png\nkey F9\n";
   ASSERT_TRUE(editortest::RunEditor(dir.path, script, false, kLimit));
   EXPECT_TRUE(editortest::ShowsMessage(Shot(dir.path, "message.png"), "ERROR CREATING", "PASTE BUFFER"));
   // The cut stands and UNDO takes it back.
@@ -170,7 +249,9 @@
   EXPECT_EQ(cut, ShotWithZeros(before, black, 0, 0, 319, 199));
   EXPECT_NE(cut, before);
   EXPECT_EQ(Shot(dir.path, "undo.png").rgb, before);
-  // Nothing to paste, and nothing left behind by the failed write.
+  // A clip small enough for the limit is still copied and pasted afterwards.
+  EXPECT_EQ(Shot(dir.path, "small.png").rgb, WithClip(before, before, kLargeClip, 200, 100, 3));
+  // Nothing to paste after the failed write, and nothing left at the end.
   EXPECT_TRUE(editortest::ShowsMessage(Shot(dir.path, "paste.png"), "PASTE BUFFER", "NOT DEFINED"));
   EXPECT_TRUE(celtest::WorkDirectories(dir.path).empty());
 }
